The tests for the saved versions compare only the first nine characters of a version, so a copy that is cut short after them would pass. They also work with a single document and a single run, and they ignore which file a summary belongs to. An operator relies on these versions when a show file is lost. Please cover these promises: a version is the whole file, carries the right name, time, size and number, belongs to one document, and survives a restart. A summary must name its file, also when that file has gone.

The weak point I start from is the helper `Kept`. It builds one string from the versions in the list, but takes only `substr(0, 9)` of each file. That is handy for contents such as "one" and "two", and it keeps the order checks readable. It also means that a check through `Kept` says nothing about what follows the ninth byte of a version.

A concrete input shows the gap. Take a content of 300000 bytes, and suppose the version on the disk held only its first 4096 bytes. `Kept` gives the same nine characters for the whole file and for the cut one, so a comparison through it passes either way. With a helper that reads the whole file of a given row, the comparison is between 300000 and 4096 bytes, and it fails as it should.

I leave `Kept` as it is, because its short text is what makes the order checks easy to read. Widening it would put whole mapping files into those strings. Instead I add `Content(row)` beside it, which returns all bytes of one version. The comment on `Kept` speaks of "the contents", which is more than it gives, so I make it say that each content is cut to nine characters.

For the whole-file case I want bytes that a careless copy would change. The repeated piece has both kinds of line end, a zero byte, 0xff and 0x1a, eight bytes in all, so the loop stops at exactly 300000 bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure.

The same test then changes only the last byte and saves again. Both contents now have the same length and the same beginning, so anything that recognises a repeated content by its size or its first bytes would wrongly treat them as one. The test expects two versions, the newer with the new last byte and the older still with the former one.

The next gap is the second document. `Save` writes to the fixed name "mapping.wfm", and the constructor calls `SetDocument` once, so the fixture has no convenient way to go on with another file. `SetDocument` promises that from then on the versions are those of the document at the new path, and two shows in one directory share one `history` folder. I add `Open`, which sets `document` and tells `versions`, and let `Save` write to `document.filename()`. The constructor goes through `Open` as well, so the path is set in one place only.

For the second document I choose "mapping_2.wfm" on purpose, since its name begins like the first. Its versions then begin with "mapping_2_", and the versions of the first begin with "mapping_" followed by a year that also starts with 2. If one document took the other's files for its own, this pair would show it sooner than two unrelated names. The second document also saves "two", which the first has already, because a content known from another document must still be kept.

The bound on the number of versions matters here too. I save `SavedVersions::Most + 1` times under the second name, so its clean-up has to run, and then return to the first. The first must still list "two one". I use the constant rather than a literal, because this check is about whose versions go, not about the exact bound.

The `Version` struct has fields beside the path, and the header describes the file name exactly: the document, the local time of writing and a growing number, as in mapping_2026-11-26_14-03-22_0017.wfm. I compare the name with one built from the document's modification time and the version's number, padded to four digits. I compare `saved` as text in the same format instead of as an instant. An hour that occurs twice when the clocks go back could otherwise shift the instant without anything being wrong.

Numbers deserve their own check, because they are the order. After "one" and "a longer two", saving "one" again must give that version a number above the last, while the other keeps its own. I do not pin which time the moved version carries, because the header does not clearly decide between the first and the latest writing. I also do not assume that counting starts at 1, so `last` begins at -1.

A restart is the moment for which the folder exists, so I let a second `SavedVersions` object play the next run. It has to list both earlier versions, and `Keep` on the unchanged document must leave them at two. Then it gets "three" through `KeepSoon` and is destroyed at once. The destructor is documented to wait for a version that is being written, so the fixture's own object must find "three two one" afterwards.

In the summary test, the slot takes the path as an unnamed `const QString&` and drops it. The results are therefore matched by position alone. If `summaryRead` gave the right summary with the wrong path, these lines would not notice, although whoever shows the summaries probably needs the path to find the row. I collect the paths beside the summaries and compare them with the list that was passed in.

The header also promises null for a file that can't be read. A version can disappear between the list and the look, so I remove the second listed file and ask for it, followed by the newest. Today's three results become five: the fourth has to be null with the path of the missing file, and the fifth has to report 5 elements again. The order of the request matters, because it shows that a missing file does not end the reading.

I considered a check that another `ReadSummaries` call ends the one before. How many summaries arrive from the first call depends on the timing of its thread, so such a check would pass or fail by chance, and I leave it out. The checks here rest on what the header states and wait only on `qWaitFor` or on the object itself. The one new include is `QFileInfo`, for the document's modification time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -24,14 +25,20 @@
 class SavedVersionsTest : public ::testing::Test
 {
 protected:
-    // The document is mapping.wfm in the temporary folder, and its versions go into the "history"
-    // folder beside it.
-    SavedVersionsTest() { versions.SetDocument(QString::fromStdString(document.string())); }
-
+    // The document is mapping.wfm in the temporary folder until a test opens another one. The
+    // versions go into the "history" folder beside it.
+    SavedVersionsTest() { Open("mapping.wfm"); }
+
+    /// From now on the document is the file of this name, which need not exist yet.
+    void Open(const std::string& name)
+    {
+        document = folder.Path() / name;
+        versions.SetDocument(QString::fromStdString(document.string()));
+    }
     /// A minute after the last one.
     bool Save(const std::string& content)
     {
-        folder.Write("mapping.wfm", content);
+        folder.Write(document.filename(), content);
         fs::last_write_time(document, now += std::chrono::minutes(1));
         int waits = 0;
         const bool kept = versions.Keep([&waits](const auto& done) {
@@ -41,7 +48,7 @@
         EXPECT_EQ(waits, 1) << "the caller's thread waits for the disk";
         return kept;
     }
-    /// The contents, the newest first, with blanks between them.
+    /// The contents, each cut to nine characters, the newest first, with blanks between them.
     std::string Kept()
     {
         std::string contents;
@@ -50,13 +57,18 @@
                         Support::ReadBytes(version.path.toStdString()).substr(0, 9);
         return contents;
     }
+    /// All bytes of one version.
+    std::string Content(std::size_t row)
+    {
+        return Support::ReadBytes(versions.List().at(row).path.toStdString());
+    }
     void Enlarge(std::size_t row, std::uintmax_t bytes)
     {
         fs::resize_file(versions.List().at(row).path.toStdString(), bytes);
     }
 
     Support::TemporaryFolder folder;
-    fs::path document = folder.Path() / "mapping.wfm";
+    fs::path document; ///< set by Open
     fs::path history = folder.Path() / "history";
     fs::file_time_type now = fs::file_time_type::clock::now();
     SavedVersions versions;
@@ -92,6 +104,92 @@
     EXPECT_EQ(Kept(), "four three") << "the list waits for it";
     EXPECT_NEAR(static_cast<double>(versions.List()[0].saved.secsTo(versions.List()[1].saved)),
                 9000.0 * 3600, 2 * 3600); // the clock may be an hour off in winter
+}
+
+TEST_F(SavedVersionsTest, AVersionTellsItsNameTimeSizeAndNumber)
+{
+    EXPECT_EQ(versions.GetFolder().toStdString(), history.string());
+    const QString format = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+    qint64 last = -1;
+    for (const std::string& content : std::vector<std::string>{"one", "a longer two"})
+    {
+        EXPECT_TRUE(Save(content));
+        const auto newest = versions.List().at(0);
+        const QString written =
+            QFileInfo(QString::fromStdString(document.string())).lastModified().toString(format);
+        EXPECT_EQ(newest.saved.toString(format), written) << content;
+        EXPECT_EQ(newest.bytes, static_cast<qint64>(content.size())) << content;
+        EXPECT_GT(newest.number, last) << content;
+        last = newest.number;
+        const fs::path path = newest.path.toStdString();
+        EXPECT_EQ(path.parent_path().string(), history.string());
+        EXPECT_EQ(path.filename().string(), QStringLiteral("mapping_%1_%2.wfm")
+                                                .arg(written)
+                                                .arg(newest.number, 4, 10, QLatin1Char('0'))
+                                                .toStdString());
+    }
+    // A content seen before gets a new number, and the other version keeps its own.
+    EXPECT_TRUE(Save("one"));
+    const auto repeated = versions.List();
+    ASSERT_EQ(repeated.size(), 2U);
+    EXPECT_GT(repeated[0].number, last);
+    EXPECT_EQ(repeated[0].bytes, 3);
+    EXPECT_EQ(repeated[1].number, last);
+}
+
+TEST_F(SavedVersionsTest, AVersionIsTheWholeFile)
+{
+    // Both kinds of line ends, a zero byte and bytes that are no text.
+    const std::string piece("a\r\nb\n\0\xff\x1a", 8);
+    std::string content;
+    while (content.size() < 300'000)
+        content += piece;
+    EXPECT_TRUE(Save(content));
+    EXPECT_TRUE(Content(0) == content);
+    // Two contents of one length that differ in the last byte only are two versions.
+    const std::string former = content;
+    content.back() = '!';
+    EXPECT_TRUE(Save(content));
+    ASSERT_EQ(versions.List().size(), 2U);
+    EXPECT_TRUE(Content(0) == content);
+    EXPECT_TRUE(Content(1) == former);
+}
+
+TEST_F(SavedVersionsTest, EachDocumentHasVersionsOfItsOwn)
+{
+    EXPECT_TRUE(Save("one"));
+    EXPECT_TRUE(Save("two"));
+    // The versions of both documents lie in one folder, and the second name begins like the first.
+    Open("mapping_2.wfm");
+    EXPECT_EQ(Kept(), "");
+    EXPECT_TRUE(Save("two"));
+    EXPECT_EQ(Kept(), "two") << "the other document's version doesn't count";
+    // One more than the bound: the clean-up takes versions of this document only.
+    for (int number = 1; number <= SavedVersions::Most + 1; ++number)
+        EXPECT_TRUE(Save(std::to_string(number)));
+    EXPECT_EQ(versions.List().size(), static_cast<std::size_t>(SavedVersions::Most));
+    Open("mapping.wfm");
+    EXPECT_EQ(Kept(), "two one");
+    EXPECT_TRUE(versions.Keep());
+    EXPECT_EQ(Kept(), "two one");
+}
+
+TEST_F(SavedVersionsTest, TheNextRunGoesOnWithTheSameVersions)
+{
+    EXPECT_TRUE(Save("one"));
+    EXPECT_TRUE(Save("two"));
+    const qint64 last = versions.List().at(0).number;
+    {
+        SavedVersions next;
+        next.SetDocument(QString::fromStdString(document.string()));
+        EXPECT_EQ(next.List().size(), 2U);
+        EXPECT_TRUE(next.Keep());
+        EXPECT_EQ(next.List().size(), 2U) << "the content is in the folder already";
+        folder.Write(document.filename(), "three");
+        next.KeepSoon();
+    }
+    EXPECT_EQ(Kept(), "three two one") << "the end of a run waits for the version";
+    EXPECT_GT(versions.List().at(0).number, last);
 }
 
 TEST_F(SavedVersionsTest, TheOldestGoAndOthersFilesStay)
@@ -175,9 +273,15 @@
              element("Bar", 0, 14) + element("Bar", 0, 15) + element("Dot", 1, 0) +
              element("Bar", 3, 1) + "<Element /></Mapping>"));
     std::vector<std::shared_ptr<const DocumentSummary>> read;
+    std::vector<QString> paths;
     QObject::connect(&versions, &SavedVersions::summaryRead,
-                     [&](const QString&, const auto& summary) { read.push_back(summary); });
-    versions.ReadSummaries(versions.List());
+                     [&](const QString& path, const auto& summary) {
+                         paths.push_back(path);
+                         read.push_back(summary);
+                     });
+    const auto listed = versions.List();
+    ASSERT_EQ(listed.size(), 3U);
+    versions.ReadSummaries(listed);
     // Summaries arrive through summaryRead, so the test waits until all three versions were read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 3; }));
     ASSERT_TRUE(read[0]);
@@ -194,6 +298,19 @@
     // Versions 1 and 2, "no mapping" and a mapping with a canvas height of 0, give empty
     // summaries.
     EXPECT_FALSE(read[1] || read[2]) << "an import takes neither";
+    for (std::size_t row = 0; row < listed.size(); ++row)
+        EXPECT_EQ(paths[row], listed[row].path) << row;
+
+    // A version that went away since it was listed gives an empty summary, and the next one is
+    // still read.
+    fs::remove(listed[1].path.toStdString());
+    versions.ReadSummaries({listed[1], listed[0]});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 5; }));
+    EXPECT_EQ(paths[3], listed[1].path);
+    EXPECT_FALSE(read[3]);
+    EXPECT_EQ(paths[4], listed[0].path);
+    ASSERT_TRUE(read[4]);
+    EXPECT_EQ(read[4]->elements, 5);
 }
 
 } // namespace
